MusicWindowVisibility listens only to the nearest enclosing scroll area. When a music view sits in one scroll area inside another, scrolling the outer one can bring the view into sight or take it out, yet no evaluation is queued. `visible()` then keeps a stale answer until something else triggers one.

Scrolling an outer scroll area in the same window should queue an evaluation, just as scrolling the nearest one does. `reported` will therefore also be emitted after outer scrolling. Once the probe has rewired to a new place, areas that no longer enclose it must stop queueing evaluations.

The gap is in `rewire()`. Its loop climbs from `parentWidget()` and ends as soon as `area` is set, and the comment above it says outright that outer areas are not listened to. Only that one area gets its two scroll bars connected to `scheduleUpdate`. The header, however, describes `clipped()` as the part of the probe inside all its ancestors, so the answer depends on outer areas whose movement never prompts a new answer.

Nothing else fills that gap. Scrolling an outer area moves the content of that area, not the probe inside its own parent, so the probe gets no Move event. The nearest area's bars do not change value either. The console already calls `scheduleUpdate()` on its probe itself, and that call stays valid, but a music view should not have to know about every scroll area it might be placed in.

Take an outer viewport of 200 by 200 whose content holds an inner scroll area at y 300, with a 100 by 50 probe at the top of the inner area. With the outer bar at 0, the probe lies below the outer viewport and the answer is false. Moving the outer bar to 200 puts the probe at y 100 in that viewport, so the right answer is true if the window is seen. Today neither connected bar emits anything, and `visible()` stays false.

With the new behaviour, the outer vertical bar emits `valueChanged(200)`, which calls `scheduleUpdate()`. The evaluation that follows finds part of the probe inside the outer viewport, `visible()` becomes true, and `visibleChanged(true)` is emitted. If the outer bar then goes only from 200 to 210, the probe is still in sight. `reported(true)` is emitted again and `visibleChanged` is not, which is what the header promises for an unchanged answer.

The harder part is dropping old connections. `m_scrollArea` remembers a single area, and the header stays as it is, so there is no member to hold a list. Connecting every outer area with `Qt::UniqueConnection` would avoid duplicates, but it would not tell me which earlier areas to disconnect. Those areas would keep queueing evaluations, which is exactly what the existing comment on the former area warns about.

I therefore give each outer area a small `OuterScrollListener`, a `QObject` child of the probe. It is the context object for both scroll bar connections, so deleting it disconnects them, and it remembers its area in a `QPointer`. The probe's own list of children then serves as the missing list. The class needs no `Q_OBJECT` because it declares no signals or slots, so I recognise it with `dynamic_cast` rather than `qobject_cast`. The nearest area keeps its present handling through `m_scrollArea`, and its two connections stay as they are.

On each `rewire()`, `listenToOuterAreas` compares the existing listeners with the areas that enclose the probe now. A listener whose area is still in the list stays, and its area is taken off the list. Any other listener is deleted, and whatever remains on the list gets a new one. Repeated calls in an unchanged place therefore create nothing and never connect the same bar twice. Deleting while walking `children()` directly would be unsafe, so the function walks a copy of that list.

A destroyed area needs no separate branch. Its `QPointer` is null, the fresh list never contains null, so `removeOne` returns false and the listener is deleted. This also holds if a new area happens to be allocated at the old address, because the comparison uses the cleared pointer rather than a remembered address.

The climb for outer areas begins at the nearest area and ends at the window containing that area. A scroll area that is itself the window still counts, since scrolling it moves the probe too. Going past the window would be pointless: scrolling some area around a parent of the window does not change what part of the probe lies inside that window. If there is no nearest area, the list is empty and any remaining listeners go. The listeners are refreshed only when `rewire()` runs, which is the same rule the nearest area already follows.

A test should nest two scroll areas, scroll only the outer one and expect the answer to change in both directions, on each axis. It should also call `scheduleUpdate()` several times and check that one outer scroll step still gives one `reported`. Another case moves the probe to a different place, lets the loop turn, and checks that the former outer area no longer causes a report. A last case destroys the outer area after the probe has left it and evaluates again. A probe in a single scroll area should behave exactly as it does now.

@@ -13,10 +13,63 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// Queues an evaluation whenever one outer scroll area scrolls. It is a child of the probe, and
+// deleting it ends the listening.
+class OuterScrollListener final : public QObject {
+public:
+    OuterScrollListener(QAbstractScrollArea& area, MusicWindowVisibility& probe)
+        : QObject(&probe), m_area(&area)
+    {
+        const auto queue = [&probe] { probe.scheduleUpdate(); };
+        connect(area.horizontalScrollBar(), &QScrollBar::valueChanged, this, queue);
+        connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, queue);
+    }
+
+    // Null once the area has been destroyed.
+    QAbstractScrollArea* area() const { return m_area; }
+
+private:
+    QPointer<QAbstractScrollArea> m_area;
+};
+
+// The scroll areas around `nearest`, up to and including its window; scrolling anything beyond the
+// window does not change what part of the probe lies inside it.
+QList<QAbstractScrollArea*> outerAreas(QAbstractScrollArea* nearest)
+{
+    QList<QAbstractScrollArea*> areas;
+    for (QWidget* w = nearest; w && !w->isWindow();) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Leaves the probe with one listener for each of `areas` and none for any other.
+void listenToOuterAreas(MusicWindowVisibility& probe, QList<QAbstractScrollArea*> areas)
+{
+    // A copy, since deleting a listener changes the probe's own list.
+    const QObjectList children = probe.children();
+    for (QObject* child : children) {
+        auto* listener = dynamic_cast<OuterScrollListener*>(child);
+        // What is already listened to leaves `areas`. A destroyed area is null and never in it.
+        if (listener && !areas.removeOne(listener->area()))
+            delete listener;
+    }
+    for (QAbstractScrollArea* area : areas)
+        new OuterScrollListener(*area, probe);
+}
+
+} // namespace
 
 MusicWindowVisibility::MusicWindowVisibility(platform::windows::Windows& windows, bool visible, QWidget* parent)
     : QWidget(parent), m_windows(windows), m_visible(visible)
@@ -65,7 +118,7 @@
 
 void MusicWindowVisibility::rewire()
 {
-    // Listens to the window and scroll area it now sits in, and to no other.
+    // Listens to the window and scroll areas it now sits in, and to no others.
     QWidget* window = parentWidget() ? DesktopMusicWindow::hostOf(*this) : nullptr;
     if (window != m_window) {
         m_window = window;
@@ -73,7 +126,7 @@
             m_windows.watchVisibility(*window);
     }
     QAbstractScrollArea* area = nullptr;
-    // Stops at the nearest enclosing scroll area; outer ones are not listened to.
+    // Stops at the nearest enclosing scroll area; the outer ones are dealt with last.
     for (QWidget* w = parentWidget(); w && !area; w = w->parentWidget())
         area = qobject_cast<QAbstractScrollArea*>(w);
     if (area != m_scrollArea) {
@@ -90,6 +143,8 @@
             connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &MusicWindowVisibility::scheduleUpdate);
         }
     }
+    // Checked even when the nearest area is the same, as that area may itself have moved.
+    listenToOuterAreas(*this, outerAreas(area));
 }
 
 void MusicWindowVisibility::scheduleUpdate()
